A summary cache can show the wrong location. `SummaryCache::summarize` takes the rooms table on each call, but when the slot's `undertale.ini` is unchanged it returns the location found in the table of an earlier call. A player then sees an outdated room name, or "Location not found" for a room that the present table does name. Each summary should take its location from the table passed with that call, without reading an unchanged file again. Keep what the settings file says separate from what the table says. Route, name, level, "Save Empty" and refused files should behave as they do now.

`SummaryCache::summarize` has two inputs that decide its result: the slot's `undertale.ini` and the `rooms` table. The entry it keeps is checked only against the file, through a `FileKey` built from device, inode, size and the two times. When the key matches, the function returns `it->second.summary` as it stands. `rooms` plays no part on that path, although the caller has just passed it.

This matters because the kept summary is already finished. `summarize_text` parses the file and, at its end, looks the room up in `rooms` and writes the resulting text to `s.location`. After that, the room's key is gone. An entry therefore holds the answer of whichever table was passed when the file was last read, and nothing in it allows the lookup to be repeated.

Take a slot whose Room is "12.000000". The present code drops the last seven characters and looks up "12". With a table that maps "12" to "Ruins", the first call gives "Ruins", and the entry is kept if the file has been unchanged for long enough. A second call with a table that maps "12" to "Snowdin" finds the same key and still gives "Ruins".

A missing name sticks in the same way. If the first table is empty, the location becomes "Location not found", and that text is stored. A later call with a table that does name room "12" still gets "Location not found", until the file itself changes. That is the worse case for a player, because the launcher seems not to know a room that its table contains.

The remedy is to keep only what the file says and to do the table lookup on every call. The parsing step becomes `parse_save`, which does not take `rooms` at all, so it cannot mix the two sources again. The lookup moves to `location_of`, and `with_location` applies it to a parsed summary. Both the path that finds a kept entry and the path that has just read the file end in `with_location`.

I considered making the table part of the entry's validity, by storing a copy or a hash of `rooms` and reading again when it differs. That would read and parse an unchanged file for a reason that has nothing to do with the file, and it contradicts the header, which promises another read only when the file changed. It would also cost a comparison or a hash of the whole table on each call, where a single lookup is enough.

The entry needs somewhere to hold the room's key. `Entry` is declared in the header with a `FileKey`, a `SlotSummary` and an exception pointer, and I want to leave that declaration alone. So `parse_save` puts the key in `location`, and `with_location` replaces it with the name. This is a slightly unusual use of the field, so the comment above `parse_save` has to say so plainly. The key cannot reach a caller, because neither return that hands out a parsed summary skips `with_location`.

With the new code, the first example runs as follows. The first call reads the file, keeps "12" in the entry's `location`, and returns "Ruins". The second call matches the file's key, copies the kept summary, looks up "12" in the table it was given, and returns "Snowdin". In the second example the kept value is again "12", so the empty table gives "Location not found" and the fuller table gives the name.

The derivation of the key itself must not move. I put it in `room_key` with the same comparison, `length > 7`, counted in UTF-8 characters. A Room of seven characters or fewer therefore still gives an empty key, and "12.5" gives "Location not found" unless the table has an entry under the empty key. The order of checks inside the parser also stays: "Name" is required before "Room", so a file that lacks both is still refused with the same message first.

A table value that is not a string is written out with `dump()`, and that behaviour stays. However, `dump()` can throw, for instance when a string nested in the value is not valid UTF-8. At present this happens inside the `try` block, so the exception is stored as if the file had been refused, and it comes back even with a sound table. In the new code the lookup runs after the entry has been stored, so such a failure belongs to that one call and is not kept.

That is also why the end of the function is reshaped. Calling `with_location` inside the existing `try` would have stored the table's failure again. Instead, I build one `Entry`, filled with either the parsed summary or the current exception, and store it when `settled` is true. Then I rethrow the failure or return the located summary. A refused file still throws the exception that its parsing raised, and a kept refusal is still rethrown without another read.

The start of `summarize` does a different job: it checks the slot's name, refuses anything but a regular file, opens the file and asks for its information. I move that into `open_save`, which returns nothing where the function now returns `save_empty()`. The member function then shows its steps in order: open, recall or parse, and locate. The checks keep their order and their comments, and the handle that supplied the file information is the same one that is read. `OpenSave` has to be moved because `platform::File` cannot be copied, so I include `<utility>` for `std::move`.

Callers need no change. The launcher's summary view passes its table on every call and will simply have that table respected. `summarize_slot` uses a fresh `SummaryCache` each time, so it never had the problem, and its results stay the same. The extra cost on a kept entry is one lookup and a few string copies, which is small next to opening the file and asking for its information, as every call for a real save already does.

A test should call one cache twice on the same unchanged file with two different tables, expect each table's own name, and expect `reads()` to stay at 1. It should construct the cache with a settle time of zero, because under the default of two seconds a freshly written file is not kept, and the old fault would not show. A second case should go from an empty table to one that names the room. A third should check that a file with a missing key still fails twice with a single read.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/file_tree.h"
@@ -42,6 +43,13 @@
     return n;
 }
 
+// The key of `room` in the rooms table: the text without its last seven
+// characters, empty when it has no more than those.
+std::string room_key(const std::string& room) {
+    const std::size_t length = char_count(room);
+    return length > 7 ? room.substr(0, char_offset(room, length - 7)) : "";
+}
+
 const std::string& required(const IniSection& general, const char* key, const fs::path& file) {
     const std::string* value = general.find(key);
     if (!value)
@@ -69,8 +77,9 @@
     return {"", "", "", "Save Empty", "red", ""};
 }
 
-SlotSummary summarize_text(const fs::path& file, const std::string& text,
-                           const nlohmann::json& rooms) {
+// What the text of `file` says by itself, whatever the rooms table holds:
+// `location` is the room's key in that table until with_location() looks it up.
+SlotSummary parse_save(const fs::path& file, const std::string& text) {
     const IniDocument doc = parse_ini_file_text(file, text);
     const IniSection* general = doc.find_section("General");
     if (!general) throw std::runtime_error(file.string() + " has no section [General]");
@@ -87,14 +96,22 @@
     s.name_color = "white";
     s.lv = "Lv:" + love.substr(0, char_offset(love, 4));
 
-    const std::string room = strip_quotes(required(*general, "Room", file));
-    const std::size_t length = char_count(room);
-    const std::string key = length > 7 ? room.substr(0, char_offset(room, length - 7)) : "";
+    s.location = room_key(strip_quotes(required(*general, "Room", file)));
+    return s;
+}
+
+// What the rooms table says of the room under `key`; a value that is no
+// string is shown as JSON.
+std::string location_of(const std::string& key, const nlohmann::json& rooms) {
     const auto it = rooms.find(key);
-    s.location = it == rooms.end() ? "Location not found"
-                 : it->is_string() ? it->get<std::string>()
-                                   : it->dump();
-    return s;
+    if (it == rooms.end()) return "Location not found";
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The summary to show for what parse_save() returned.
+SlotSummary with_location(SlotSummary save, const nlohmann::json& rooms) {
+    save.location = location_of(save.location, rooms);
+    return save;
 }
 
 SummaryCache::FileKey key_of(const platform::EntryInfo& st) {
@@ -103,6 +120,34 @@
 
 [[noreturn]] void cannot_read(const fs::path& file, std::error_code error) {
     throw std::runtime_error("cannot read " + file.string() + ": " + error.message());
+}
+
+// A slot's "undertale.ini", open, with what the file system says of it.
+struct OpenSave {
+    fs::path path;
+    platform::File file;
+    platform::EntryInfo info;
+};
+
+// Opens the "undertale.ini" of the slot `slot_text`: nothing when the slot
+// counts as "Save Empty". Throws when the file cannot be opened.
+std::optional<OpenSave> open_save(const fs::path& saves_dir, const std::string& slot_text) {
+    // Only a slot folder's own file: the text never leads out of the saves
+    // folder (a NUL would cut the path short where the system reads it).
+    if (slot_text.find('\0') != std::string::npos ||
+        !platform::folder_entry_exists(saves_dir, slot_text))
+        return std::nullopt;
+    fs::path file = saves_dir / path_from_utf8(slot_text) / "undertale.ini";
+    // A FIFO or device is never opened: it could block or do something.
+    if (platform::entry_info(file, true).kind != platform::EntryKind::file) return std::nullopt;
+
+    std::error_code ec;
+    platform::File in = platform::File::open(file, true, ec);
+    if (!in) cannot_read(file, ec);
+    const platform::EntryInfo st = in.info(ec);
+    if (ec) cannot_read(file, ec);
+    if (st.kind != platform::EntryKind::file) return std::nullopt;
+    return OpenSave{std::move(file), std::move(in), st};
 }
 
 }  // namespace
@@ -114,29 +159,18 @@
 
 SlotSummary SummaryCache::summarize(const fs::path& saves_dir, const std::string& slot_text,
                                     const nlohmann::json& rooms) {
-    // Only a slot folder's own file: the text never leads out of the saves
-    // folder (a NUL would cut the path short where the system reads it).
-    if (slot_text.find('\0') != std::string::npos ||
-        !platform::folder_entry_exists(saves_dir, slot_text))
-        return save_empty();
-    const fs::path file = saves_dir / path_from_utf8(slot_text) / "undertale.ini";
-    // A FIFO or device is never opened: it could block or do something.
-    if (platform::entry_info(file, true).kind != platform::EntryKind::file) return save_empty();
-
-    std::error_code ec;
-    platform::File in = platform::File::open(file, true, ec);
-    if (!in) cannot_read(file, ec);
-    const platform::EntryInfo st = in.info(ec);
-    if (ec) cannot_read(file, ec);
-    if (st.kind != platform::EntryKind::file) return save_empty();
-    const FileKey key = key_of(st);
+    std::optional<OpenSave> save = open_save(saves_dir, slot_text);
+    if (!save) return save_empty();
+    const fs::path& file = save->path;
+    const FileKey key = key_of(save->info);
     if (const auto it = entries_.find(file); it != entries_.end() && it->second.key == key) {
         if (it->second.failure) std::rethrow_exception(it->second.failure);
-        return it->second.summary;
+        return with_location(it->second.summary, rooms);
     }
 
     ++reads_;
-    const std::string text = in.read_rest(ec);
+    std::error_code ec;
+    const std::string text = save->file.read_rest(ec);
     if (ec) cannot_read(file, ec);
 
     // Kept only when a later change would show in the key: the file system's
@@ -150,14 +184,16 @@
     entries_.erase(file);
     // One entry per slot looked at; a bound all the same.
     if (entries_.size() >= 1024) entries_.clear();
+    Entry entry{key, {}, nullptr};
     try {
-        SlotSummary summary = summarize_text(file, text, rooms);
-        if (settled) entries_[file] = Entry{key, summary, nullptr};
-        return summary;
+        entry.summary = parse_save(file, text);
     } catch (...) {
-        if (settled) entries_[file] = Entry{key, {}, std::current_exception()};
-        throw;
+        entry.failure = std::current_exception();
     }
+    // Kept before the room is looked up: the next call may bring another table.
+    if (settled) entries_[file] = entry;
+    if (entry.failure) std::rethrow_exception(entry.failure);
+    return with_location(std::move(entry.summary), rooms);
 }
 
 }  // namespace marrowick
